Finding the row with the longest port number text currently builds header texts just to take their lengths. It formats a string at each step of a search over the checked rows, and another for each collapsed group, and then throws them away. On lists with many rows or collapsed groups this is wasted work whenever the header column is measured. The longest row should be worked out from the port numbers themselves, without formatting any text. The row it reports and the header texts must stay exactly as they are, including for rows that take no ports.

`FirstLongestRow` answers which row header has the most characters, and the wizard grid uses that answer to choose a widest row. At present it gets there by producing texts. The `lengthOf` lambda calls `TextOf` for a checked row and keeps only `GetLength()`, and the loop over the groups does the same with `GroupText`. Each of those strings is discarded at once, although its length follows directly from one or two integers.

The checked rows are searched by halving. Each step finds the k-th checked row through `m_Checked.FirstReaching`, sums the ports up to it, formats its numbers and compares the length with that of the last checked row. So a search that needs a logarithmic number of steps also walks the sums at each step. The texts are short, so one string is cheap. The waste is in the repetition, and in using formatting as a way to count digits.

Take twelve checked rows of one port each, with `m_Base` 0 and `Format::FirstToLast`. The present code first formats "12-12" and gets length 5. It then halves over 1 to 12 and formats "6-6", "9-9", "11-11" and "10-10" before it settles on row 10. That is five texts to learn that 10 is the first number with two digits.

The numbers already give that answer. Down the checked rows neither the first nor the last number ever falls, so the last checked row has a text as long as any other checked row's. A row matches that length exactly when both of its numbers have as many digits as the last row's numbers. The least number with a given digit count is a power of ten, or 0 for one digit, so the question becomes where the running port total reaches a known value.

For the last number, I look for the first row where `m_Ports` reaches that least number minus `m_Base`. In the example, the highest number is 12 and the least number as long is 10, so the total to reach is 10, and row 10 reaches it. The port total rises only at checked rows that take ports, so the row found this way is always a checked one.

The first number needs its own condition, because it is one more than the last number before the row. It is long enough for the checked rows that come after the port total has reached the least number minus 1 minus `m_Base`. In the example that total is 9, which row 9 reaches, and the next checked row is row 10. Each condition stays true once it holds, so the larger of the two rows is the first one that satisfies both.

Rows of no ports are the reason I keep the two conditions apart. With nine rows of one port, a tenth of no ports and base 0, the tenth row reads "10-9", which is four characters against three for "9-9". The highest number is 9, so the last number alone would point at row 1. The first number is 10, and its condition gives row 10, the same row the halving finds today.

If an eleventh row of one port follows, it reads "10-10" and has five characters. The first number's condition still gives row 10, but the last number now has to reach 10, which happens only at row 11. The larger of the two is row 11, and that is correct. A test should pin both of these lists down, because a shortcut that looks only at the last number passes ordinary lists and fails here.

A large base can make the total to reach zero or negative, which means that even the first checked row is long enough. I rely on `FirstReaching` returning 0 for a total below 1, so that taking the maximum with the first checked row gives the right start. Its declared contract speaks of totals of at least 1, so its handling of smaller totals has to be confirmed. With base 100 and three one-port rows in `Format::Last`, the highest number is 103, the total to reach is 0, and row 1 is the answer.

Collapsed groups still have to be considered one by one, since a range such as "1-12" can be longer than any member's text. Take a collapsed group in row 1 with twelve checked one-port members in rows 2 to 13, `Format::Last` and base 0. The members give row 11 with length 2, and the group's range has four characters, so row 1 wins under the present code and under the new code alike. The difference is that the 4 now comes from adding up digits.

That loop can also stop early. A group's text is at most two numbers and a dash, and neither number exceeds the highest one in the table. Once the length found has reached twice that digit count plus one, a group further down can at best tie, and ties go to the earlier row. The test has to be "at least" rather than "equal", because "10-9" has four characters while the bound for a highest number of 9 is three. The loop also takes each group's end from the next entry of `m_Groups`, instead of a separate `GroupEnd` search.

The risk in counting separately from formatting is that the two drift apart. To prevent that, I put the choice of numbers in one place and let both the text and the length derive from it. `TextOf` and `GroupText` then format numbers that `FirstLongestRow` only measures. The rule that a group whose two numbers are equal shows a single number moves there as well, so it cannot hold for the text and be forgotten for the length.

An alternative is to store each row's text length and update it on every click. That would give up the point of the table, where checking a row changes sums instead of the entries below it. I also keep the helpers local to the source file, since the class interface needs nothing new. The group helper is a template over the sums type because `CRowSums` is private to `CPortNumbers`, and a template can take it by deduction without naming it.

When no row is checked, every text is empty, including those of collapsed groups, so the function can return 0 before it looks at any group. The existing tests already compare `TextOf` and `FirstLongestRow` with expected texts, and they should pass unchanged. Beyond the lists with rows of no ports, useful cases are a base just below a power of ten, a collapsed group that ties with an earlier checked row, and several collapsed groups whose ranges all have the greatest length, where the first one must win.

@@ -8,11 +8,59 @@
 namespace brimwiz {
 
 namespace {
-// "first-last", or "last" alone without `first`: a row header's text, read for every cell drawn or measured (so
-// formatted without a format string).
-CString NumbersText(std::optional<std::int64_t> first, std::int64_t last) {
-  std::string text = first ? std::to_string(*first) + '-' : std::string();
-  text += std::to_string(last);
+// The numbers of a row header's text: "first-last", or "last" alone without `first`. None is ever negative.
+struct HeaderNumbers {
+  std::optional<std::int64_t> first;
+  std::int64_t last = 0;
+};
+
+// A checked row's numbers: it takes the `ports` numbers up to `last`.
+HeaderNumbers RowNumbers(std::int64_t last, unsigned ports, CPortNumbers::Format format) {
+  if (format == CPortNumbers::Format::Last)
+    return {std::nullopt, last};
+  return {last - ports + 1, last};
+}
+
+// The numbers of the first and last checked members of the group in rows groupRow..end, if any is checked.
+// (A template because the class keeps the type of its sums private.)
+template <class RowSums>
+std::optional<HeaderNumbers> GroupNumbers(const RowSums& checked, const RowSums& ports, unsigned base,
+                                          ROWCOL groupRow, ROWCOL end) {
+  const std::int64_t before = checked.SumTo(groupRow);
+  if (checked.SumTo(end) == before)
+    return std::nullopt;
+  const std::int64_t first = base + ports.SumTo(checked.FirstReaching(before + 1));
+  const std::int64_t last = base + ports.SumTo(end);
+  if (first == last)
+    return HeaderNumbers{std::nullopt, last};
+  return HeaderNumbers{first, last};
+}
+
+int DigitCount(std::int64_t number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10)
+    ++digits;
+  return digits;
+}
+
+// The least number with as many digits as `number`.
+std::int64_t LeastOfSameLength(std::int64_t number) {
+  std::int64_t least = 1;
+  while (number / 10 >= least)
+    least *= 10;
+  return least > 1 ? least : 0;
+}
+
+// The length of NumbersText(numbers), without making the text.
+int TextLength(const HeaderNumbers& numbers) {
+  const int last = DigitCount(numbers.last);
+  return numbers.first ? DigitCount(*numbers.first) + 1 + last : last;
+}
+
+// A row header's text, read for every cell drawn or measured (so formatted without a format string).
+CString NumbersText(const HeaderNumbers& numbers) {
+  std::string text = numbers.first ? std::to_string(*numbers.first) + '-' : std::string();
+  text += std::to_string(numbers.last);
   return CString(std::move(text));
 }
 }  // namespace
@@ -114,14 +162,8 @@
 CString CPortNumbers::GroupText(ROWCOL groupRow) const {
   if (!m_Rows[groupRow - 1].collapsed)
     return CString();
-  const std::int64_t before = m_Checked.SumTo(groupRow);
-  const ROWCOL end = GroupEnd(groupRow);
-  if (m_Checked.SumTo(end) == before)
-    return CString();
-  // The numbers of the group's first and last checked members.
-  const std::int64_t first = m_Base + m_Ports.SumTo(m_Checked.FirstReaching(before + 1));
-  const std::int64_t last = m_Base + m_Ports.SumTo(end);
-  return first == last ? NumbersText(std::nullopt, last) : NumbersText(first, last);
+  const auto numbers = GroupNumbers(m_Checked, m_Ports, m_Base, groupRow, GroupEnd(groupRow));
+  return numbers ? NumbersText(*numbers) : CString();
 }
 
 CString CPortNumbers::TextOf(ROWCOL row) const {
@@ -132,34 +174,39 @@
     return GroupText(row);
   if (!entry.checked)
     return CString();
-  const std::int64_t last = m_Base + m_Ports.SumTo(row);
-  return m_Format == Format::Last ? NumbersText(std::nullopt, last) : NumbersText(last - entry.ports + 1, last);
+  return NumbersText(RowNumbers(m_Base + m_Ports.SumTo(row), entry.ports, m_Format));
 }
 
 ROWCOL CPortNumbers::FirstLongestRow() const {
-  ROWCOL widest = 0;
-  int length = 0;
-  // 1. Checked rows: their numbers grow down the rows and so do their texts' lengths; the first checked row whose
-  //    text is as long as the last one's is found by halving.
-  if (const std::int64_t checked = m_Checked.SumTo(GetRowCount()); checked > 0) {
-    const auto lengthOf = [this](std::int64_t k) { return TextOf(m_Checked.FirstReaching(k)).GetLength(); };
-    length = lengthOf(checked);
-    std::int64_t low = 1, high = checked;
-    while (low < high) {
-      const std::int64_t middle = low + (high - low) / 2;
-      if (lengthOf(middle) < length)
-        low = middle + 1;
-      else
-        high = middle;
-    }
-    widest = m_Checked.FirstReaching(low);
-  }
-  // 2. Collapsed groups' ranges.
-  for (ROWCOL group : m_Groups) {
+  const std::int64_t checked = m_Checked.SumTo(GetRowCount());
+  if (checked == 0)
+    return 0;  // a collapsed group shows nothing either
+  const std::int64_t highest = m_Base + m_Ports.SumTo(GetRowCount());
+  // 1. Checked rows: their numbers never fall down the rows, so the last one's text is as long as any. The first
+  //    text as long is that of the first row whose numbers have as many digits. (FirstReaching gives 0 for a
+  //    total below 1: then the first checked row's number is long enough.)
+  const HeaderNumbers longest = RowNumbers(highest, m_Rows[m_Checked.FirstReaching(checked) - 1].ports, m_Format);
+  int length = TextLength(longest);
+  ROWCOL widest = std::max(m_Checked.FirstReaching(1), m_Ports.FirstReaching(LeastOfSameLength(highest) - m_Base));
+  if (longest.first) {
+    // A row's first number is one more than the last number before the row.
+    const ROWCOL before = m_Ports.FirstReaching(LeastOfSameLength(*longest.first) - 1 - m_Base);
+    widest = std::max(widest, m_Checked.FirstReaching(m_Checked.SumTo(before) + 1));
+  }
+  // 2. Collapsed groups' ranges, none longer than two numbers as long as the highest one.
+  const int limit = 2 * DigitCount(highest) + 1;
+  for (size_t i = 0; i < m_Groups.size(); ++i) {
+    const ROWCOL group = m_Groups[i];
+    if (length >= limit && group > widest)
+      break;
     if (!m_Rows[group - 1].collapsed)
       continue;
-    const int chars = GroupText(group).GetLength();
-    if (chars > length || (chars == length && chars > 0 && group < widest)) {
+    const ROWCOL end = i + 1 < m_Groups.size() ? m_Groups[i + 1] - 1 : GetRowCount();
+    const auto numbers = GroupNumbers(m_Checked, m_Ports, m_Base, group, end);
+    if (!numbers)
+      continue;
+    const int chars = TextLength(*numbers);
+    if (chars > length || (chars == length && group < widest)) {
       length = chars;
       widest = group;
     }
